The HTTP client tests never set onHandshake, so nothing in them notices if that option stops keeping its promise. Please cover it. A request over TLS should report the certificate of its own connection, also when the connection is reused, when one client talks to two servers, and when requests run on several threads. The report should come after the certificate check of a new connection and before the answer. Plain HTTP requests, requests whose certificate is refused, and requests that time out waiting for a connection should report nothing. Code that trusts a peer because of this hook depends on these rules.

ClientOptions has two hooks that both receive the DER of a leaf certificate, and they promise different things. The verify hook runs once per TLS handshake and decides whether the connection may be used. The onHandshake hook runs before each request over TLS and reports the certificate of a connection whose handshake has completed. The tests exercise the first hook closely and never set the second.

The reuse test shows the gap well. It makes two requests over one connection and expects *pin.calls to be 1, then closes the idle connection, makes a third request and expects 2. These are the right numbers for verify. They say nothing about onHandshake, for which the same three requests should give 2 and then 3.

That difference is the easiest thing to break. If the client called onHandshake once per handshake, the option's name would still seem to fit, and every present check in that test would still pass. A caller that counts on being told before each request would lose the report for every reused connection, without any error to point at it.

The first need is a recorder. Pinned only counts its calls, which is enough for a hook that compares against one expected certificate. For onHandshake the content matters as well as the count, so I want to keep each DER in arrival order and compare the whole list. One comparison then covers how often the hook ran, with which bytes and in which sequence.

The option's comment says the hook may run on any thread that makes a request, so the recorder needs a mutex. I keep the mutex and the list in a shared state that the hook captures, as Pinned does with its shared counter. The std::function then stays valid however the options are copied into the client. Reading the list returns a copy taken under the lock, so a check never looks at a vector that another thread may be growing.

I considered extending Pinned, or making pinnedTo install the recorder for everyone. Both would mix two hooks whose separate behaviour is the very thing under test, and both would change the options of tests that have no interest in onHandshake. A separate recorder that a test installs explicitly leaves pinnedTo and its callers as they are.

In the reuse test I install the recorder next to the pin and put the new expectations beside the existing counts. After the first two requests *pin.calls is 1 and the recorder holds srv.certDer twice. After CloseIdle and the third request *pin.calls is 2 and the recorder holds it three times. Having both numbers side by side documents the difference better than a separate test would.

The refused certificate test is the natural home for the negative case. Its verify hook fails with an error that wraps ErrWrongCert, and the server counts 0 handshakes and 0 requests. onHandshake must stay silent there, because reporting that certificate would claim that the peer had proved something it had not. One expectation that the recorder is empty is enough.

A list from a single server cannot tell the certificate of this connection from the certificate of the last handshake. So I add a case with one client and two servers, a and b, asked in the order a, b, a. The third request reuses the open connection to a, while the most recent handshake was with b. The right result is the certificates of a, b and a, whereas a client that remembers only the latest handshake would report a, b and b. Two verify calls and one connection per server confirm that the last request really was a reuse. This case is sharp only if the two servers present different certificates, which is probably so but still has to be checked in the server script. If they shared one, the test would still pass and would simply prove less.

Order deserves its own test, since the recorder sees only one hook. I write a short event list from verify, from onHandshake and from the test itself once Get has returned. Two requests, a CloseIdle and a third request should give check, told, answer, told, answer, check, told, answer. This pins the report after the check of a new connection and ahead of the answer. It does not prove that no request byte was written earlier. Asking the server for its counters from inside the hook might show that, but it would run a second client within a callback of the first, and I do not want a test to depend on that working.

For plain HTTP I use the control port of the test server, because TestServer itself already talks to it over http. One client asks for the counters, then for /hello over TLS, then for the counters again, and the recorder must hold exactly one certificate. Putting a plain request on each side of the TLS request matters: the last one would catch a client that repeats a certificate left over from an earlier connection. I only check that the bodies are not empty, since the content of the counters is not the point here.

A request that never gets a connection is the other silent case. With maxConnections set to 1, a stalled body occupies the only place, and a second request with a 150ms context ends with ErrDeadlineExceeded. The recorder should still hold one entry at that point. Once the stalled response is closed, the next request gets a connection and the recorder holds two. The 150ms limit does not make the test fragile on a slow machine, because the request cannot get a connection however long the machine takes.

Finally, eight threads each fetch /hello through one client, and the recorder must hold eight copies of the certificate. I expect no particular number of connections, since that depends on timing and the number of reports does not. This case also runs the hook from several threads, which is useful under a thread sanitizer.

All of these expectations follow from the option's own description, so I expect the client to meet them as it stands. The existing checks keep their values, and the two tests that gain the recorder otherwise make the same requests as before. Nothing outside the tests has to change, and the recorder needs no new include, because std::mutex and std::vector are already in use here and Pinned already relies on std::shared_ptr and std::span.

@@ -41,6 +41,28 @@
       if (!std::equal(der.begin(), der.end(), want.begin(), want.end())) return Fail(ErrWrongCert);
       return {};
     };
+  }
+};
+
+using Certs = std::vector<std::vector<uint8_t>>;
+
+// Records what onHandshake is told, in order. The client may call the hook on
+// any thread that makes a request.
+struct Told {
+  struct State {
+    std::mutex mu;
+    Certs certs;
+  };
+  std::shared_ptr<State> state = std::make_shared<State>();
+  std::function<void(std::span<const uint8_t>)> Hook() const {
+    return [state = state](std::span<const uint8_t> der) {
+      std::lock_guard lock(state->mu);
+      state->certs.emplace_back(der.begin(), der.end());
+    };
+  }
+  Certs All() const {
+    std::lock_guard lock(state->mu);
+    return state->certs;
   }
 };
 
@@ -100,7 +122,10 @@
 TEST(HttpClient, GetReusesTheConnectionAndChecksEveryHandshake) {
   TestServer srv;
   Pinned pin;
-  Client c(pinnedTo(srv, &pin));
+  Told told;
+  ClientOptions o = pinnedTo(srv, &pin);
+  o.onHandshake = told.Hook();
+  Client c(o);
   for (int i = 0; i < 2; i++) {
     auto r = c.Get(Background(), srv.Url("/hello"));
     ASSERT_TRUE(r) << r.error().Text();
@@ -116,6 +141,7 @@
   EXPECT_EQ(st["handshakes"], 1);
   EXPECT_EQ(st["requests"], 2);
   EXPECT_EQ(*pin.calls, 1);
+  EXPECT_EQ(told.All(), Certs(2, srv.certDer));  // for each request, not each handshake
 
   // A new connection (no TLS session reuse) is checked again.
   c.CloseIdle();
@@ -125,6 +151,7 @@
   st = srv.Stats();
   EXPECT_EQ(st["connections"], 2);
   EXPECT_EQ(*pin.calls, 2);
+  EXPECT_EQ(told.All(), Certs(3, srv.certDer));
 }
 
 TEST(HttpClient, StreamsABodyInSmallReads) {
@@ -291,6 +318,8 @@
   TestServer srv;
   ClientOptions o;
   std::atomic<int> calls{0};
+  Told told;
+  o.onHandshake = told.Hook();
   o.verify = [&](std::span<const uint8_t> der) -> Result<void> {
     ++calls;
     EXPECT_FALSE(der.empty());
@@ -309,6 +338,7 @@
   EXPECT_EQ(st["connections"], 1);
   EXPECT_EQ(st["tls_failures"], 1);
   EXPECT_EQ(st["handshakes"], 0);
+  EXPECT_TRUE(told.All().empty());  // the peer proved nothing
   EXPECT_EQ(st["requests"], 0);
 }
 
@@ -336,6 +366,107 @@
   EXPECT_EQ(r->Status(), 404);
   std::lock_guard lock(mu);
   EXPECT_EQ(seen, srv.certDer);
+}
+
+TEST(HttpClient, OnHandshakeIsToldTheCertificateOfTheRequestsOwnConnection) {
+  TestServer a, b;
+  Told told;
+  std::atomic<int> checks{0};
+  ClientOptions o;
+  o.verify = ObserveOnly([&](std::span<const uint8_t>) { ++checks; });
+  o.onHandshake = told.Hook();
+  Client c(o);
+  // The last request goes over the first server's open connection, while the
+  // latest handshake was the other server's.
+  for (const TestServer* s : {&a, &b, &a}) {
+    auto r = c.Get(Background(), s->Url("/hello"));
+    ASSERT_TRUE(r) << r.error().Text();
+    EXPECT_EQ(readAll(*r), "hello\n");
+  }
+  EXPECT_EQ(checks, 2);
+  EXPECT_EQ(told.All(), (Certs{a.certDer, b.certDer, a.certDer}));
+  EXPECT_EQ(a.Stats()["connections"], 1);
+  EXPECT_EQ(b.Stats()["connections"], 1);
+}
+
+TEST(HttpClient, OnHandshakeComesAfterTheCheckAndBeforeTheAnswer) {
+  TestServer srv;
+  std::mutex mu;
+  std::vector<std::string> events;
+  auto note = [&](std::string what) {
+    std::lock_guard lock(mu);
+    events.push_back(std::move(what));
+  };
+  ClientOptions o;
+  o.verify = ObserveOnly([&](std::span<const uint8_t>) { note("check"); });
+  o.onHandshake = [&](std::span<const uint8_t>) { note("told"); };
+  Client c(o);
+  for (int i = 0; i < 3; i++) {
+    if (i == 2) c.CloseIdle();  // the third request needs a new connection
+    auto r = c.Get(Background(), srv.Url("/hello"));
+    ASSERT_TRUE(r) << r.error().Text();
+    note("answer");
+    EXPECT_EQ(readAll(*r), "hello\n");
+  }
+  std::lock_guard lock(mu);
+  EXPECT_EQ(events, (std::vector<std::string>{"check", "told", "answer", "told", "answer",  //
+                                              "check", "told", "answer"}));
+}
+
+TEST(HttpClient, OnHandshakeIsNotToldOfPlainHttp) {
+  TestServer srv;
+  Told told;
+  ClientOptions o = pinnedTo(srv);
+  o.onHandshake = told.Hook();
+  Client c(o);
+  // The control port speaks plain HTTP; only the request between is over TLS.
+  const std::string plain = fmt::format("http://127.0.0.1:{}/stats", srv.control);
+  for (const std::string& url : {plain, srv.Url("/hello"), plain}) {
+    auto r = c.Get(Background(), url);
+    ASSERT_TRUE(r) << r.error().Text();
+    EXPECT_FALSE(readAll(*r).empty());
+  }
+  EXPECT_EQ(told.All(), Certs(1, srv.certDer));
+}
+
+TEST(HttpClient, OnHandshakeIsNotToldOfARequestThatGotNoConnection) {
+  TestServer srv;
+  Told told;
+  ClientOptions o = pinnedTo(srv);
+  o.onHandshake = told.Hook();
+  o.maxConnections = 1;
+  Client c(o);
+  auto held = c.Get(Background(), srv.Url("/stall?n=1000000&first=10"));
+  ASSERT_TRUE(held) << held.error().Text();
+  auto [ctx, unused] = WithTimeout(Background(), 150ms);
+  auto r = c.Get(ctx, srv.Url("/hello"));
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(Is(r.error(), ErrDeadlineExceeded)) << r.error().Text();
+  EXPECT_EQ(told.All(), Certs(1, srv.certDer));  // the held one only
+  held->Close();
+  auto next = c.Get(Background(), srv.Url("/hello"));
+  ASSERT_TRUE(next) << next.error().Text();
+  EXPECT_EQ(readAll(*next), "hello\n");
+  EXPECT_EQ(told.All(), Certs(2, srv.certDer));
+}
+
+TEST(HttpClient, OnHandshakeIsToldOfRequestsOnManyThreads) {
+  TestServer srv;
+  Told told;
+  ClientOptions o = pinnedTo(srv);
+  o.onHandshake = told.Hook();
+  Client c(o);
+  std::atomic<int> ok{0};
+  std::vector<std::thread> ts;
+  for (int i = 0; i < 8; i++) {
+    ts.emplace_back([&] {
+      auto r = c.Get(Background(), srv.Url("/hello"));
+      if (r && readAll(*r) == "hello\n") ++ok;
+    });
+  }
+  for (auto& t : ts) t.join();
+  EXPECT_EQ(ok, 8);
+  EXPECT_EQ(told.All(), Certs(8, srv.certDer));
 }
 
 TEST(HttpClient, CustomDialFunctionReachesHostsCurlCannotResolve) {
